The eight URL components are spelled out by hand wherever a pattern is compiled, matched, looked up by name or completed from a base URL. Compiling repeats one near-identical block per component, the base URL rules repeat ever longer condition lists, and matching passes eight text arguments of one type in a row, where a swapped pair would still compile. Please describe the components in one place and have those steps work from it, so that a mistake in one component is easier to avoid. Results, error texts and the order in which components are processed must stay the same.

The eight components of a pattern exist today only as a convention that each function repeats. `Pattern::Impl` has eight named `Component` members, `compile` fills them with a separate statement for each, `match` checks them with a chain of `&&`, and `component` compares the name against eight string literals. `process_init` adds another enumeration for the parts that come from a base URL. Nothing ties these lists together, so I have to compare them by eye to know that they agree.

The weakest spot is `match`. It takes eight `std::string_view` parameters in a row, and both `test(const Url&)` and `test(const PatternInit&)` pass them by position. If I swapped the username and the password in one of those calls, the compiler would accept it and the pattern would simply match the wrong text. The seed in `test(const PatternInit&)` has a similar dependence on order, because it is eight empty strings followed by `std::nullopt`.

The base URL block in `process_init` has a different problem. After the one for the hostname, each `if` repeats the conditions of the one before and adds one more, so the condition for the hash tests six fields. The underlying rule is short: protocol, hostname, port, pathname, search and hash form a chain, and inheritance stops at the first one that the init object specifies. Username and password form a side branch, which is taken only when processing a URL and only when protocol, hostname and port are all absent. The present form hides that rule.

I want one table, `kComponents`, that gives each component its `ComponentId`, its public name and a pointer to its member in `PatternInit`. The same id indexes the compiled components in `Impl` and the values to be matched. Defaulting to `"*"`, compiling, seeding, matching and lookup by name then become loops. `ComponentId` is an unscoped enum over `size_t`, so it indexes a `std::array` without a cast at every use.

A smaller alternative would be to keep the eight members in `Impl` and only factor the compile statements into a helper. The `take` lambda in `compile` is already a step in that direction, and it shows the limit: each call still needs its own `if`, its own destination and its own return. It would also leave the positional arguments of `match` as they are. An array of components removes both kinds of repetition.

For matching, the values travel as `ComponentValues`, an array of string views. `component_values` fills it from a `Url` with one assignment per id, so each line names both the component and the accessor. The port needs care, because `Url` gives it as a number while the array holds only views. The caller therefore passes a `std::string` that receives the decimal text and has to outlive the array. In `test(const Url&)` that string is a local that lives until `match` returns, so no view dangles and the other components are not copied.

Encoders and options cannot sit in the table as plain constants. The hostname encoder depends on the pattern text, and the treatment of the pathname depends on the compiled protocol. I put those choices in `component_rules`, a switch that returns the encoder and the options for one id. It calls `matches_special_scheme` only in the pathname case. The loop in `compile` goes through the table in order, and protocol is the first entry, so the protocol is compiled by the time the pathname asks for it.

That order also decides which error the caller receives when several components are invalid. The present statements run protocol, username, password, hostname, port, pathname, search, hash and return at the first failure. The table has the same order, and the loop returns the error of `compile_component` unchanged. I considered prefixing the error with the component's name now that a name is at hand, but that would alter the text, so I leave it alone.

Case handling must stay uneven. At present only pathname, search and hash receive the caller's `ignore_case`, while protocol, username, password and port compile with `kDefaultOptions` and hostname with `kHostnameOptions`. In `component_rules` I build one set of options with the caller's flag and return it only for search, hash and the opaque pathname. The hierarchical pathname starts from `kPathnameOptions` and gets the same flag. A single loop makes it tempting to apply the flag everywhere, and that would be a behaviour change.

Take `test(const PatternInit&)` with a base URL of `https://user:pw@example.com:8080/a?q#h` and an init object that specifies only the pathname `/b`. Under the present conditions protocol becomes `https`, hostname `example.com`, port `8080`, username `user` and password `pw`, while search and hash keep the seed's empty string because `init.pathname` is set. With the chain, the loop copies protocol, hostname and port, reaches pathname and returns, so search and hash also keep the empty string. The side branch then copies `user` and `pw`.

The second case I check is the same base URL with an init object that specifies only the username `x`. Today neither username nor password is inherited, but the pathname `/a`, the query `q` and the fragment `h` are, because their conditions do not mention `init.username`. If I put all eight components in a single chain, the username would wrongly stop the pathname. With two chains the main one runs to its end, and the side one returns at username before it reaches password.

There is one small difference in how the base port is handled. At present its decimal text is assigned directly, while the other inherited parts go through `process_base_url_string`. In the shared loop the port goes through it as well. For a URL the function returns the text verbatim, and for a pattern it escapes pattern syntax. A port consists of decimal digits, which are not pattern syntax, so the result should be the same, and I prefer that to a special case in the loop.

Callers see no difference in the interface. The access-control code in the webview directory reads compiled components back by name and puts them into a new init object, and the unit tests compare the same strings. `component` therefore has to keep returning a view into storage owned by `Impl`, and an empty view for an unknown name. Both hold with the array, since `Impl` is still held through the `unique_ptr` and its address does not change when a `Pattern` is moved.

Tests should pin down the places where a loop could go wrong. The two base URL examples cover the chains, and a pattern compiled against a base with port `8080` should report `8080` for the port when the init object gives only a pathname. For case handling, a pattern with `ignore_case` should accept a pathname in another case but still reject a username in another case. Finally, one URL with eight distinct component values, matched against literal patterns, would expose any mix-up between an id and its accessor.

@@ -6,6 +6,7 @@
 #include "platform/url/pattern.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/url/parser_internal.h"
 #include "platform/url/pattern_internal.h"
@@ -29,6 +30,57 @@
 // against each one.
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
                                                              "https", "ws",   "wss"};
+
+// The components in the order they are compiled and matched; the values index kComponents,
+// ComponentValues and the compiled components of a pattern.
+enum ComponentId : size_t {
+  kProtocol,
+  kUsername,
+  kPassword,
+  kHostname,
+  kPort,
+  kPathname,
+  kSearch,
+  kHash
+};
+constexpr size_t kComponentCount = kHash + 1;
+
+struct ComponentInfo {
+  ComponentId id;
+  std::string_view name;
+  std::optional<std::string> PatternInit::*field;
+};
+
+// One entry per component, in the order of ComponentId.
+constexpr std::array<ComponentInfo, kComponentCount> kComponents = {{
+    {kProtocol, "protocol", &PatternInit::protocol},
+    {kUsername, "username", &PatternInit::username},
+    {kPassword, "password", &PatternInit::password},
+    {kHostname, "hostname", &PatternInit::hostname},
+    {kPort, "port", &PatternInit::port},
+    {kPathname, "pathname", &PatternInit::pathname},
+    {kSearch, "search", &PatternInit::search},
+    {kHash, "hash", &PatternInit::hash},
+}};
+
+// The text of each component, indexed by ComponentId; the storage belongs to someone else.
+using ComponentValues = std::array<std::string_view, kComponentCount>;
+
+// The components of a parsed URL. The numeric port becomes its decimal string, or "" without a
+// port; it is stored in port_text, which like the URL has to outlive the result.
+ComponentValues component_values(const Url& url, std::string& port_text) {
+  port_text = url.port() ? std::to_string(*url.port()) : std::string();
+  ComponentValues values;
+  values[kProtocol] = url.scheme();
+  values[kUsername] = url.username();
+  values[kPassword] = url.password();
+  values[kHostname] = url.hostname();
+  values[kPort] = port_text;
+  values[kPathname] = url.pathname();
+  values[kSearch] = url.query();
+  values[kHash] = url.fragment();
+  return values;
+}
 
 bool is_special_scheme(std::string_view s) {
   for (auto x : kSpecialSchemes)
@@ -227,6 +279,26 @@
   return false;
 }
 
+// Fills result with the base URL's components that init leaves open. A component is inherited only
+// if init specifies neither it nor any component before it in its chain.
+void inherit_from_base(const PatternInit& init, const Url& base, InitType type,
+                       PatternInit& result) {
+  std::string port_text;
+  const ComponentValues values = component_values(base, port_text);
+  const auto inherit = [&](std::initializer_list<ComponentId> chain) {
+    for (const ComponentId id : chain) {
+      const auto field = kComponents[id].field;
+      if (init.*field) return;
+      result.*field = process_base_url_string(values[id], type);
+    }
+  };
+  inherit({kProtocol, kHostname, kPort, kPathname, kSearch, kHash});
+  // Username and password are taken from the base only when processing a URL, never for a pattern.
+  // They hang off the port, and do not stop the pathname from being inherited.
+  if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port)
+    inherit({kUsername, kPassword});
+}
+
 Result<PatternInit> process_init(const PatternInit& init, InitType type, const PatternInit& seed) {
   PatternInit result = seed;
   std::optional<Url> base_url;
@@ -234,27 +306,7 @@
     auto parsed = Url::parse(*init.base_url);
     if (!parsed) return base::err("invalid base URL");
     base_url = std::move(*parsed);
-    const Url& b = *base_url;
-    if (!init.protocol) result.protocol = process_base_url_string(b.scheme(), type);
-    // Username and password are taken from the base only when processing a URL, never for a
-    // pattern.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username)
-      result.username = process_base_url_string(b.username(), type);
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password)
-      result.password = process_base_url_string(b.password(), type);
-    if (!init.protocol && !init.hostname)
-      result.hostname = process_base_url_string(b.hostname(), type);
-    if (!init.protocol && !init.hostname && !init.port)
-      result.port = b.port() ? std::to_string(*b.port()) : std::string();
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-      result.pathname = process_base_url_string(b.pathname(), type);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      result.search = process_base_url_string(b.query(), type);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash)
-      result.hash = process_base_url_string(b.fragment(), type);
+    inherit_from_base(init, *base_url, type, result);
   }
   if (init.protocol) {
     // process protocol for init
@@ -340,6 +392,51 @@
   return false;
 }
 
+// How the pattern string of one component is compiled.
+struct ComponentRules {
+  EncodingCallback encode;
+  Options options;
+};
+
+// The rules for a component with the given pattern string. protocol is the compiled protocol
+// component; it is read only for the pathname, so it may still be empty for those before it.
+ComponentRules component_rules(ComponentId id, const std::string& pattern,
+                               const Component& protocol, bool ignore_case) {
+  // Only pathname, search and hash use the caller's ignore_case.
+  Options cased_options = kDefaultOptions;
+  cased_options.ignore_case = ignore_case;
+  switch (id) {
+    case kProtocol:
+      return {wrap(canonicalize_protocol), kDefaultOptions};
+    case kUsername:
+    case kPassword:
+      return {wrap_plain(canonicalize_userinfo), kDefaultOptions};
+    case kHostname:
+      // The encoder is chosen from the pattern's textual shape; the non-IPv6 one passes no
+      // protocol, so the "https" dummy is used.
+      if (hostname_pattern_is_ipv6(pattern))
+        return {wrap(canonicalize_ipv6_hostname), kHostnameOptions};
+      return {wrap([](const std::string& v) { return canonicalize_hostname(v); }),
+              kHostnameOptions};
+    case kPort:
+      // Canonicalised without a protocol, so no port value is treated as a default here.
+      return {wrap([](const std::string& v) { return canonicalize_port(v); }), kDefaultOptions};
+    case kPathname: {
+      // Hierarchical if the protocol pattern matches any special scheme, otherwise opaque.
+      if (!matches_special_scheme(protocol))
+        return {wrap_plain(canonicalize_opaque_pathname), cased_options};
+      Options path_options = kPathnameOptions;
+      path_options.ignore_case = ignore_case;
+      return {wrap_plain(canonicalize_pathname), path_options};
+    }
+    case kSearch:
+      return {wrap_plain(canonicalize_search), cased_options};
+    case kHash:
+      break;
+  }
+  return {wrap_plain(canonicalize_hash), cased_options};
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -350,16 +447,14 @@
 // Pattern
 
 struct Pattern::Impl {
-  // One compiled Component per URL part, each filled by Pattern::compile.
-  Component protocol, username, password, hostname, port, pathname, search, hash;
-
-  bool match(std::string_view protocol_v, std::string_view username_v, std::string_view password_v,
-             std::string_view hostname_v, std::string_view port_v, std::string_view pathname_v,
-             std::string_view search_v, std::string_view hash_v) const {
-    // Short-circuits left to right; all eight components must match.
-    return protocol.matches(protocol_v) && username.matches(username_v) &&
-           password.matches(password_v) && hostname.matches(hostname_v) && port.matches(port_v) &&
-           pathname.matches(pathname_v) && search.matches(search_v) && hash.matches(hash_v);
+  // One compiled Component per URL part, indexed by ComponentId and filled by Pattern::compile.
+  std::array<Component, kComponentCount> components;
+
+  bool match(const ComponentValues& values) const {
+    // Stops at the first component that does not match; all eight must match.
+    for (size_t i = 0; i < kComponentCount; ++i)
+      if (!components[i].matches(values[i])) return false;
+    return true;
   }
 };
 
@@ -393,9 +488,8 @@
   auto processed_result = process_init(init, InitType::Pattern, PatternInit{});
   if (!processed_result) return std::move(processed_result).take_error();
   PatternInit& p = *processed_result;
-  for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                  &p.search, &p.hash})
-    if (!*f) *f = "*";
+  for (const auto& c : kComponents)
+    if (!(p.*c.field)) p.*c.field = "*";
   if (is_special_scheme(*p.protocol)) {
     const auto def = Url::default_port(*p.protocol);
     // A port equal to the scheme's default is cleared, e.g. "https" with "443" gives "". A
@@ -403,72 +497,16 @@
     if (def && *p.port == std::to_string(*def)) p.port = "";
   }
   auto impl = std::make_unique<Impl>();
-  // Moves a compiled component into its slot in Impl, or returns the compile error so compile can
-  // stop at the first failure.
-  auto take = [](Result<Component> r, Component& into) -> Result<void> {
-    if (!r) return std::move(r).take_error();
-    into = std::move(*r);
-    return base::ok();
-  };
-  if (auto r = take(compile_component(*p.protocol, wrap(canonicalize_protocol), kDefaultOptions),
-                    impl->protocol);
-      !r)
-    return std::move(r).take_error();
-  if (auto r =
-          take(compile_component(*p.username, wrap_plain(canonicalize_userinfo), kDefaultOptions),
-               impl->username);
-      !r)
-    return std::move(r).take_error();
-  if (auto r =
-          take(compile_component(*p.password, wrap_plain(canonicalize_userinfo), kDefaultOptions),
-               impl->password);
-      !r)
-    return std::move(r).take_error();
-  // The hostname encoder is chosen from the pattern's textual shape; the non-IPv6 branch passes no
-  // protocol, so the "https" dummy is used.
-  const EncodingCallback host_encode =
-      hostname_pattern_is_ipv6(*p.hostname)
-          ? wrap(canonicalize_ipv6_hostname)
-          : wrap([](const std::string& v) { return canonicalize_hostname(v); });
-  if (auto r = take(compile_component(*p.hostname, host_encode, kHostnameOptions), impl->hostname);
-      !r)
-    return std::move(r).take_error();
-  // The port is canonicalised without a protocol, so no port value is treated as a default here.
-  if (auto r = take(compile_component(
-                        *p.port, wrap([](const std::string& v) { return canonicalize_port(v); }),
-                        kDefaultOptions),
-                    impl->port);
-      !r)
-    return std::move(r).take_error();
-  // Only pathname, search and hash use the caller's ignore_case; the first five components always
-  // compile with kDefaultOptions.
-  Options compile_options = kDefaultOptions;
-  compile_options.ignore_case = options.ignore_case;
-  // Whether pathname uses kPathnameOptions and hierarchical canonicalisation depends on whether
-  // the protocol pattern matches any special scheme.
-  if (matches_special_scheme(impl->protocol)) {
-    Options path_options = kPathnameOptions;
-    path_options.ignore_case = options.ignore_case;
-    if (auto r =
-            take(compile_component(*p.pathname, wrap_plain(canonicalize_pathname), path_options),
-                 impl->pathname);
-        !r)
-      return std::move(r).take_error();
-  } else {
-    if (auto r = take(compile_component(*p.pathname, wrap_plain(canonicalize_opaque_pathname),
-                                        compile_options),
-                      impl->pathname);
-        !r)
-      return std::move(r).take_error();
-  }
-  if (auto r = take(compile_component(*p.search, wrap_plain(canonicalize_search), compile_options),
-                    impl->search);
-      !r)
-    return std::move(r).take_error();
-  if (auto r = take(compile_component(*p.hash, wrap_plain(canonicalize_hash), compile_options),
-                    impl->hash);
-      !r)
-    return std::move(r).take_error();
+  // Stops at the first component that fails. The protocol comes first, since the rules for the
+  // pathname depend on its compiled form.
+  for (const auto& c : kComponents) {
+    const std::string& pattern = *(p.*c.field);
+    const ComponentRules rules =
+        component_rules(c.id, pattern, impl->components[kProtocol], options.ignore_case);
+    auto compiled = compile_component(pattern, rules.encode, rules.options);
+    if (!compiled) return std::move(compiled).take_error();
+    impl->components[c.id] = std::move(*compiled);
+  }
   return Pattern(std::move(impl));
 }
 
@@ -488,34 +526,28 @@
 }
 
 bool Pattern::test(const Url& input) const {
-  // The numeric port is matched as its decimal string; no port gives "".
-  const std::string port = input.port() ? std::to_string(*input.port()) : std::string();
-  return impl_->match(input.scheme(), input.username(), input.password(), input.hostname(), port,
-                      input.pathname(), input.query(), input.fragment());
+  std::string port_text;
+  return impl_->match(component_values(input, port_text));
 }
 
 bool Pattern::test(const PatternInit& input) const {
   // Seeding every part with "" leaves no optional empty after process_init, which makes the
   // dereferences below valid.
-  const PatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
+  PatternInit empty;
+  for (const auto& c : kComponents) empty.*c.field = "";
   auto applied = process_init(input, InitType::Url, empty);
   if (!applied) return false;
   const PatternInit& a = *applied;
-  return impl_->match(*a.protocol, *a.username, *a.password, *a.hostname, *a.port, *a.pathname,
-                      *a.search, *a.hash);
+  ComponentValues values;
+  for (const auto& c : kComponents) values[c.id] = *(a.*c.field);
+  return impl_->match(values);
 }
 
 // Returns the normalised pattern string for a component name; an unknown name gives an empty view.
 // The view points into storage owned by Impl.
 std::string_view Pattern::component(std::string_view name) const {
-  if (name == "protocol") return impl_->protocol.pattern_string;
-  if (name == "username") return impl_->username.pattern_string;
-  if (name == "password") return impl_->password.pattern_string;
-  if (name == "hostname") return impl_->hostname.pattern_string;
-  if (name == "port") return impl_->port.pattern_string;
-  if (name == "pathname") return impl_->pathname.pattern_string;
-  if (name == "search") return impl_->search.pattern_string;
-  if (name == "hash") return impl_->hash.pattern_string;
+  for (const auto& c : kComponents)
+    if (c.name == name) return impl_->components[c.id].pattern_string;
   return {};
 }
 
